The main loop tests cover a graph whose event handle stays signalled while no event can be taken, but the one way out of that stall they exercise is the same graph recovering. Opening another media during the stall is also meant to end it, and no test here checks that. We want that covered for both kinds of failure, a missing event interface and a failing GetEvent: the newly opened media is no longer treated as stalled, its end is reported, and the old graph gets no more calls. Existing checks must keep their meaning and time limits.

The tests here run the main loop on a thread of its own against a scripted graph whose event handle is signalled while the event behind it cannot be taken. The controller's contract is that such a stall lasts until an event is taken or the media changes. The first exit is covered by StalledGraphsEndIsStillReported. The second has no test, although it is the more ordinary one for a resident player, because a user whose file has gone quiet simply opens another.

The cause of the gap is in the helper window. unstallProc handles WM_APP by reposting it until MediaController::eventsStalled() is true, and then it does exactly one thing: it erases "GetEvent" from the failures of the graph that unstalling points to. That is the right mechanism, since it acts on the thread that calls the graph, but the action is fixed. A test that wants to open a file at that moment has no way to say so.

Two inputs show the limit. With "GetEvent" scripted to fail, the present handler erases that key, the pending EC_COMPLETE can be taken and Completed arrives. With "QueryInterface IMediaEvent" scripted to fail, the same handler erases a key that is not in the map, so nothing changes, and a test waiting for Completed would use up its whole 10000 ms. If the action is instead to open a second graph and queue EC_COMPLETE on it, both inputs should lead to Completed, because neither failure is scripted on the second graph.

So I replace the graph pointer with a std::function<void()> named onceStalled, which the window procedure runs where it now erases the key. The existing test passes a lambda that erases "GetEvent" from its graph, so its behaviour is the same. The new test passes a lambda that opens the other media. The wait for the stall stays in the procedure, so both tests act only after the loop has really entered the stalled state.

I considered a second message, such as WM_APP + 1, with its own branch for opening a file. That would need a second global for the new graph and more globals for the results, and the procedure would have to know about each test. Opening the media directly from the test's thread would be worse: the controller is meant to run on the single thread of the main loop, and calling it from another thread would race with the loop's own polling and test something the program never does.

The new test is a third user of the code that starts and stops the loop. At present both tests repeat the CreateThread call, the wait of 10000 ms on ready, and the pumpUntil that posts WM_QUIT until the thread has ended. I move these into LoopThread as start() and quit(). The time limit for quitting stays a parameter because the two tests differ: the hot-loop test allows 5000 ms and the recovery test allows 10000 ms, and I keep both values.

start() returns true only if the thread was created and ready was signalled within 10000 ms, so a single ASSERT_TRUE covers what the two assertions check now. The failure message no longer says which of the two steps failed. I accept that, because either failure means that the loop never got going and the rest of the test has no meaning.

In the hot-loop test, the measurement must not move. The start time is still read just before the first quit message is posted, and wallMs is still read right after the wait returns, so the bound on the number of attempts is computed over the same interval. The comment about a sleeping loop waking for the quit message stays next to the timing, because it explains why that interval means something.

The new test prepares two graphs in order, since the factory hands out the oldest prepared one first. The first, stalled, is opened on the test's thread before the loop starts, then gets a queued EC_COMPLETE and the scripted failure. The second, next, is handed out when the lambda calls open on the loop's thread. Its EC_COMPLETE is queued only after open returns, which is the same order the recovery test uses for its graph.

The report is unambiguous because the first graph's failure is never lifted. Its own EC_COMPLETE stays out of reach, so a Completed status can only come from the second graph. The completed flag is reset before the loop starts in each round, so the first round cannot satisfy the second.

Completed alone is not enough, though. A controller that kept its stalled state across the change would still poll every 250 ms and would report the end a little late, and the test would pass. The lambda therefore records eventsStalled() and eventHandle() straight after open, and the test expects false and a non-null handle. That separates waiting on the new handle from polling it. I compare the handle only with null, because whether the controller hands out the graph's own handle is probably so but is not what this test is about.

The old graph should be finished with as soon as open returns, since the controller holds at most one graph. I record the size of stalled.calls at that moment and expect the same size once the loop has ended. If the loop kept asking the old graph for events, the later count would be larger. This needs no timing bound, so a slow machine cannot break it.

The recorded values are plain locals written on the loop's thread. They are safe to read only after that thread has ended, so the new test uses ASSERT_TRUE on quit() before it looks at them. I also keep the expectations out of the lambda and evaluate them on the test's thread, where a failure carries the SCOPED_TRACE naming the scripted failure. The completed flag is already atomic, so polling it while the loop runs is fine.

Both failures go through the same body in a loop, because they stall the loop at different points: in one case the event interface cannot be had at all, in the other the interface exists but yields nothing. What the test should pin down is that either way a newly opened media starts clean. The comment at the top of the tests gets a clause about this case, and functional becomes a direct include because onceStalled uses std::function here.

@@ -2,14 +2,16 @@
 // handle stays signalled while no event can be taken (no event interface,
 // or GetEvent fails): the loop must not run hot, sleeping on window input
 // and polling the graph every 250 ms instead, so that the end of the media
-// is still reported once its event can be taken. The loop runs on a thread
-// of its own, so a loop that spins fails the test with the CPU time it burnt.
+// is still reported once its event can be taken, and another media opened
+// meanwhile is served as usual. The loop runs on a thread of its own, so a
+// loop that spins fails the test with the CPU time it burnt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "PumpUntil.h"
@@ -20,16 +22,16 @@
 
 namespace {
 
-// A window on the loop's thread, so that the graph's script is changed on
-// the thread that calls the graph: WM_APP, once the graph is stalled, lets
-// GetEvent succeed again.
-ScriptedGraph* unstalling = nullptr;
+// A window on the loop's thread, so that a test changes the graph's script
+// or the media on the thread that calls the graph: WM_APP, once the graph
+// is stalled, runs onceStalled.
+std::function<void()> onceStalled;
 LRESULT CALLBACK unstallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
   if (!MediaController::eventsStalled())
     PostMessageA(window, WM_APP, 0, 0);  // not yet: look again
   else
-    unstalling->failures.erase("GetEvent");
+    onceStalled();
   return 0;
 }
 
@@ -54,7 +56,22 @@
     if (thread) CloseHandle(thread);
     CloseHandle(ready);
   }
+  // Runs the loop on its thread; true once that thread can be sent messages.
+  bool start() {
+    thread = CreateThread(nullptr, 0, run, this, 0, &id);
+    return thread && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+  }
   bool ended() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+  // Posts the quit message until the thread has ended; false when timeoutMs
+  // passed first.
+  bool quit(DWORD timeoutMs) const {
+    return pumpUntil(
+        [this] {
+          PostThreadMessageA(id, WM_QUIT, 0, 0);
+          return ended();
+        },
+        timeoutMs);
+  }
   // Kernel plus user time of the loop's thread, in milliseconds.
   ULONGLONG cpuMs() const {
     FILETIME created, exited, kernel, user;
@@ -89,18 +106,11 @@
     graph.calls.clear();
 
     LoopThread loop;
-    loop.thread = CreateThread(nullptr, 0, LoopThread::run, &loop, 0, &loop.id);
-    ASSERT_NE(loop.thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(loop.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(loop.start());
     // A loop asleep on window input wakes for the quit message; one that
     // keeps waking for the handle never looks at its queue.
     const ULONGLONG start = GetTickCount64();
-    const bool ended = pumpUntil(
-        [&] {
-          PostThreadMessageA(loop.id, WM_QUIT, 0, 0);
-          return loop.ended();
-        },
-        5000);
+    const bool ended = loop.quit(5000);
     const ULONGLONG wallMs = GetTickCount64() - start;
     const ULONGLONG cpuMs = loop.cpuMs();
     if (!ended) {
@@ -137,24 +147,61 @@
   graph.queueEvent(EC_COMPLETE);
   graph.fail("GetEvent");
   completed = false;
-  unstalling = &graph;
+  onceStalled = [&] { graph.failures.erase("GetEvent"); };
 
   LoopThread loop;
-  loop.thread = CreateThread(nullptr, 0, LoopThread::run, &loop, 0, &loop.id);
-  ASSERT_NE(loop.thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(loop.ready, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(loop.start());
   PostMessageA(loop.helper, WM_APP, 0, 0);
   EXPECT_TRUE(pumpUntil([] { return completed.load(); }, 10000)) << "the end was never reported";
-  const bool ended = pumpUntil(
-      [&] {
-        PostThreadMessageA(loop.id, WM_QUIT, 0, 0);
-        return loop.ended();
-      },
-      10000);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(loop.quit(10000));
   MediaController::setStatusCallback(nullptr);
   MediaController::close();
   MediaController::setGraphFactory(nullptr);
 }
 
+// The stalled graph never recovers here, so the end that is reported can
+// only be that of the media opened in its place.
+TEST(MainLoop, MediaOpenedDuringAStallIsServed) {
+  for (const char* failing : {"QueryInterface IMediaEvent", "GetEvent"}) {
+    SCOPED_TRACE(failing);
+    ScriptedGraph stalled;
+    ScriptedGraph next;
+    MediaController::init();
+    MediaController::setGraphFactory(ScriptedGraph::create);
+    MediaController::setStatusCallback(noteCompleted);
+    stalled.prepare();
+    next.prepare();
+    ASSERT_EQ(MediaController::open("C:\\media\\tone.wav"), 1);
+    stalled.queueEvent(EC_COMPLETE);
+    stalled.fail(failing);
+    completed = false;
+    // Written on the loop's thread, read once that thread has ended.
+    int opened = 0;
+    bool stillStalled = true;
+    HANDLE handle = nullptr;
+    size_t stalledCalls = 0;
+    onceStalled = [&] {
+      opened = MediaController::open("C:\\media\\next.wav");
+      stillStalled = MediaController::eventsStalled();
+      handle = MediaController::eventHandle();
+      stalledCalls = stalled.calls.size();
+      next.queueEvent(EC_COMPLETE);
+    };
+
+    LoopThread loop;
+    ASSERT_TRUE(loop.start());
+    PostMessageA(loop.helper, WM_APP, 0, 0);
+    EXPECT_TRUE(pumpUntil([] { return completed.load(); }, 10000)) << "the end was never reported";
+    ASSERT_TRUE(loop.quit(10000));
+    EXPECT_EQ(opened, 1);
+    // The new graph's handle is waited on, not polled.
+    EXPECT_FALSE(stillStalled);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(stalled.calls.size(), stalledCalls) << "the replaced graph was still called";
+    MediaController::setStatusCallback(nullptr);
+    MediaController::close();
+    MediaController::setGraphFactory(nullptr);
+  }
+}
+
 }  // namespace
